The rasteriser interpolates intensity, u and v in lockstep, but walk_edge and fill_spans spell out the arithmetic separately for each of the three. The same triple of statements recurs wherever a step is computed or the values move on, and fill_spans has an extra branch for one-pixel spans. A slip in a single copy would skew only the shading or one texture axis, which is easy to miss. Please have the step and advance rules for these values stated once and used by both functions. Every table entry and every pixel must stay exactly as it is today.

Intensity, u and v are three 16.16 values that always travel together. walk_edge computes their per-step change as d_i, d_u and d_v, and fill_spans computes a second set under the same names. Both functions then move the values on with statements that differ only in the variable name. The rules are simple, but they are written out so often that a reader has to compare lines to confirm that all three values are treated alike.

The advance rule appears in five places. In walk_edge it is in jump_to, in the x-major run that keeps the row, and at the end of each step. In fill_spans it is in the clipping of a span that starts left of column 0, and at the end of each pixel. The first two and the clipping multiply the change by a count, while the other two add it once, which is the same rule with a count of 1.

The weakness is that a mistake in one of these statements is hard to see. If the clipping code added d_u times skipped to v, only spans that begin off the screen would get a wrong texture row, and intensity would still look right. Nothing in the code ties the three statements together, so each place has to be checked by eye whenever the interpolation is touched.

I therefore want a small value type, Shading, that holds the three numbers, with two operations on it. An overload of step_of takes two Shading values and a divisor and applies the existing scalar step_of to each member. A function advance returns the values after k steps, using wrap_add and wrap_mul on each member. The scalar helpers stay as they are, so the wrapping and the truncation toward zero still have one definition each.

The same type serves for a value and for its change per step, as both are three int32_t numbers. A second type for the change would catch an accidental swap of the arguments, but it would repeat the member list, and this code is meant to lose repetition. In both functions I name the change per_step and the running value at, so that a call such as advance(at, per_step, 1) reads unambiguously.

The values come from two record types, EdgePoint in walk_edge and EdgeEntry in fill_spans, and both have members called intensity, u and v. A short template, shading_of, picks those members out of either. The alternative is to embed the new type in the two structs themselves. That would alter shared headers and the way both records are initialised, which is far too wide a change for arithmetic that is private to the rasteriser.

In walk_edge the divisor remains steps, which is major + 1, so the change per step is what it is now. I keep the values of a in a constant named start, because jump_to computes the state after `to` steps from the beginning of the edge and not from the running value. It has to advance from start, whereas the run and the single step advance from at. Mixing those up is the main mistake to avoid here.

A vertical edge shows that the numbers hold. Take x equal to 10, rows 0 to 4, and intensity going from 0 to 327680. Then major is 4, steps is 5 and d_i is 65536, so the present lines store 0, 65536, 131072, 196608 and 262144. With the new lines per_step.intensity is also 65536, and advancing by 1 after each row gives the same five entries. A jump with `to` equal to 2 gives 131072 under both forms.

In fill_spans the branch on xl == xr exists to avoid dividing by zero, and it sets the change to the plain wrapped difference. The scalar step_of with a divisor of 1 gives precisely that: the same wrap_sub, divided by 1, cast back to int32_t. Taking the larger of xr - xl and 1 as the width therefore covers both cases in one expression. The subtraction stays in 64 bits, as it is now. Since left is the entry with the smaller x, the width is never negative.

For a one-pixel span at column 5 with left intensity 65536 and right intensity 196608, the present branch sets d_i to 131072 and the new division by 1 gives 131072 too. The pixel is drawn with the left value, so its shade level is 1 in both cases, and the value computed after that pixel is not used. The comment beside the width should say that such a span takes no step that matters.

For the left clip, take xl equal to -2, xr equal to 2, u equal to 0 on the left and 262144 on the right. The width is 4 and the change in u is 65536. Today skipped is 2, so u becomes 131072 and column 0 reads texture column 2. The new code passes the same count, 2, to advance and arrives at the same 131072 before xl is set to 0. The early continue for spans that lie wholly outside the screen keeps its position and its condition.

One detail needs care. The pixel loop now holds its values as uint32_t, and the shifts that pick out bits 16 to 23 act on unsigned numbers. Shading holds int32_t, because step_of needs signed differences. I cast back to uint32_t before each shift, so the bits selected by the masks are the same ones as before, including for negative values left by overshoot. The addition wraps modulo 2 to the 32nd in either type, so the sequence of values along the span does not change.

The pixel loop is the hot path, so its cost deserves a thought. advance is a small function in the same source file, and the count there is the literal 1, so an optimising compiler will probably inline it and drop the multiplication. I have not measured this. If it did turn out to matter, an overload without a count would be a local remedy, but I see no reason to add one in advance.

The signatures of walk_edge and fill_spans stay the same, which matters because the raster tests call both directly and lighting reaches them through draw_triangle. Those tests should keep passing untouched. The cases worth pinning down are an edge whose three values change at different rates, a one-pixel span with different values at its two ends, and a span that starts left of column 0 with different slopes in u and v. The first and the last of these would expose a member that had been crossed with another inside step_of or advance.

@@ -36,6 +36,35 @@
 // Signed division truncating toward zero; the divisor is at least 1.
 int32_t step_of(int32_t from, int32_t to, int64_t divisor) {
     return static_cast<int32_t>(int64_t{wrap_sub(to, from)} / divisor);
+}
+
+// The 16.16 values interpolated together along edges and spans; also their change per step.
+struct Shading {
+    int32_t intensity, u, v;
+};
+
+// The values of an EdgePoint or an EdgeEntry.
+template <typename Point>
+Shading shading_of(const Point& p) {
+    return {p.intensity, p.u, p.v};
+}
+
+// The change per step that leads from one set of values to another in `divisor` steps.
+Shading step_of(const Shading& from, const Shading& to, int64_t divisor) {
+    return {
+        step_of(from.intensity, to.intensity, divisor),
+        step_of(from.u, to.u, divisor),
+        step_of(from.v, to.v, divisor),
+    };
+}
+
+// The values k steps after `from`.
+Shading advance(const Shading& from, const Shading& per_step, uint32_t k) {
+    return {
+        wrap_add(from.intensity, wrap_mul(per_step.intensity, k)),
+        wrap_add(from.u, wrap_mul(per_step.u, k)),
+        wrap_add(from.v, wrap_mul(per_step.v, k)),
+    };
 }
 
 } // namespace
@@ -81,14 +110,13 @@
     const int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
     const int64_t steps = major + 1;
     const int64_t err0 = 2 * minor - major;
-    const int32_t d_i = step_of(a.intensity, b.intensity, steps);
-    const int32_t d_u = step_of(a.u, b.u, steps);
-    const int32_t d_v = step_of(a.v, b.v, steps);
+    const Shading start = shading_of(a);
+    const Shading per_step = step_of(start, shading_of(b), steps);
     const int64_t step_x = a.x > b.x ? -1 : 1;
     const int64_t step_row = a.y > b.y ? -1 : 1;
 
     int64_t n = 0, err = err0, x = a.x, row = a.y;
-    int32_t intensity = a.intensity, u = a.u, v = a.v;
+    Shading at = start;
 
     // The state after n steps in closed form: err stays in [2 minor - 2 major, 2 minor), so
     // the minor axis has moved floor((2 minor n + major) / (2 major)) times.
@@ -99,10 +127,7 @@
         const int64_t m = static_cast<int64_t>(moved);
         x = a.x + step_x * (x_major ? to : m);
         row = a.y + step_row * (x_major ? m : to);
-        const uint32_t k = static_cast<uint32_t>(to);
-        intensity = wrap_add(a.intensity, wrap_mul(d_i, k));
-        u = wrap_add(a.u, wrap_mul(d_u, k));
-        v = wrap_add(a.v, wrap_mul(d_v, k));
+        at = advance(start, per_step, static_cast<uint32_t>(to));
         n = to;
     };
 
@@ -122,7 +147,7 @@
 
     while (n < steps) {
         if (row < 0 || row >= logical_rows) return; // walking away from the raster from here
-        table[row] = {static_cast<int32_t>(x), intensity, u, v};
+        table[row] = {static_cast<int32_t>(x), at.intensity, at.u, at.v};
         stored_from = std::min(stored_from, static_cast<int32_t>(row));
         stored_to = std::max(stored_to, static_cast<int32_t>(row));
         if (dy == 0) return; // the row never changes: nothing more is stored
@@ -134,10 +159,7 @@
                 n += run;
                 err += 2 * dy * run;
                 x += step_x * run;
-                const uint32_t k = static_cast<uint32_t>(run);
-                intensity = wrap_add(intensity, wrap_mul(d_i, k));
-                u = wrap_add(u, wrap_mul(d_u, k));
-                v = wrap_add(v, wrap_mul(d_v, k));
+                at = advance(at, per_step, static_cast<uint32_t>(run));
             }
             err += 2 * (dy - dx);
             x += step_x;
@@ -151,9 +173,7 @@
         }
         n++;
         row += step_row;
-        intensity = wrap_add(intensity, d_i);
-        u = wrap_add(u, d_u);
-        v = wrap_add(v, d_v);
+        at = advance(at, per_step, 1);
     }
 }
 
@@ -174,25 +194,13 @@
         const EdgeEntry& left = b_left ? eb : ea;
         const EdgeEntry& right = b_left ? ea : eb;
         int32_t xl = left.x, xr = right.x;
-        int32_t d_i, d_u, d_v;
-        if (xl == xr) {
-            d_i = wrap_sub(right.intensity, left.intensity);
-            d_u = wrap_sub(right.u, left.u);
-            d_v = wrap_sub(right.v, left.v);
-        } else {
-            const int64_t width = int64_t{xr} - xl;
-            d_i = step_of(left.intensity, right.intensity, width);
-            d_u = step_of(left.u, right.u, width);
-            d_v = step_of(left.v, right.v, width);
-        }
+        // A one-pixel span shows only its left values; its width counts as 1 for the division.
+        const int64_t width = std::max<int64_t>(int64_t{xr} - xl, 1);
+        Shading at = shading_of(left);
+        const Shading per_step = step_of(at, shading_of(right), width);
         if (xr < 0 || xl > 319) continue;
-        uint32_t intensity = static_cast<uint32_t>(left.intensity);
-        uint32_t u = static_cast<uint32_t>(left.u), v = static_cast<uint32_t>(left.v);
         if (xl < 0) {
-            const uint32_t skipped = static_cast<uint32_t>(-int64_t{xl});
-            intensity += static_cast<uint32_t>(wrap_mul(d_i, skipped));
-            u += static_cast<uint32_t>(wrap_mul(d_u, skipped));
-            v += static_cast<uint32_t>(wrap_mul(d_v, skipped));
+            at = advance(at, per_step, static_cast<uint32_t>(-int64_t{xl}));
             xl = 0;
         }
         if (xr >= 320) xr = 319;
@@ -200,20 +208,17 @@
         uint8_t* red = rgb_screen + 960 * r;
         uint8_t* blue = red + 320;
         uint8_t* green = red + 640;
-        const uint32_t step_i = static_cast<uint32_t>(d_i);
-        const uint32_t step_u = static_cast<uint32_t>(d_u), step_v = static_cast<uint32_t>(d_v);
         // The masks keep stray table values (walk overshoot, a stale table B entry) inside the
         // texture and the shade table; values between corner values are never changed by them.
         for (int32_t x = xl; x <= xr; x++) {
-            const uint32_t texel = ((v >> 8) & 0xFF00u) | ((u >> 16) & 0xFFu);
-            const uint8_t* e =
-                shades + 3 * ((uint32_t{texels[texel]} << 8) | ((intensity >> 16) & 0xFFu));
+            const uint32_t texel = ((static_cast<uint32_t>(at.v) >> 8) & 0xFF00u) |
+                                   ((static_cast<uint32_t>(at.u) >> 16) & 0xFFu);
+            const uint32_t level = (static_cast<uint32_t>(at.intensity) >> 16) & 0xFFu;
+            const uint8_t* e = shades + 3 * ((uint32_t{texels[texel]} << 8) | level);
             red[x] = e[0];
             blue[x] = e[2];
             green[x] = e[1];
-            intensity += step_i;
-            u += step_u;
-            v += step_v;
+            at = advance(at, per_step, 1);
         }
     }
 }
